The timer tests spell out the same check by hand: advance to one millisecond before the due time, expect no tick, advance one more, expect one. TicksEveryIntervalWhileEnabled and SettingTheSameValueDoesNotRestart each do this with their own tick bookkeeping, and the former tests its second interval less strictly than its first. Both tests should state the expected period once and check it equally strictly, losing no existing check.

Both tests ask the same question: does the next tick come after exactly this many milliseconds? TicksEveryIntervalWhileEnabled answers it with Advance(99), an emptiness check, Advance(1) and a size check on a local vector of senders. SettingTheSameValueDoesNotRestart answers it with Advance(999), a check on an int counter, Advance(1) and another check. The reader has to add 99 and 1, or 999 and 1, to recover the period being tested. The second interval of the first test is only Advance(100) followed by a size of 2, so a tick that came too early within that interval would go unnoticed.

I want the fixture to own both the record of ticks and the boundary check. It already owns Now and Advance, so it is the natural home for a check built on them. The record should be the vector of senders and not an int, because the first test also verifies that the sender is the timer itself, and the vector's size serves as the count for the other test. RecordTicks supplies the handler, and ExpectNextTickAfter compares sizes before and after. Passing a counter into the helper would also work, but the two tests count in different types, so each would still need its own handler.

The check is relative: it remembers the size on entry, expects the same size one millisecond before the end, and expects one more at the end. With 100 on a fresh record, it advances 99 and expects 0, then advances 1 and expects 1, as the present lines do. Called again, it expects 1 at 199 ms and 2 at 200 ms, whereas today only the 2 at 200 ms is checked. With 1000 after the handler is reassigned, it expects 1 after 999 ms and 2 one millisecond later, the same values as now.

Because the helper is relative, absolute counts still matter around it. I keep the ASSERT_EQ on a size of 1 before Senders[0] is read, since the helper's expectations are non-fatal and would not stop an out-of-range access. The final size of 2 after disabling stays as well. In the other test I leave Advance(400) with its explicit count of 1 and its message: that check is about the period surviving the assignments, and a relative check would say less if a tick had already slipped in during the first 600 ms.

The handler captures the fixture, which is safe because each timer is a local of the test body and is destroyed before the fixture's members. A failure inside the helper points at the helper's line, so its messages include the period to identify the call. The helper makes sense only for periods of at least 1 ms, and both tests are well above that. Only test code is affected, and the timer's behaviour stays as it is.

@@ -32,9 +32,20 @@
     Now += std::chrono::milliseconds(AMilliseconds);
     loop.ProcessMessages();
   }
+  // A handler that adds the sender of each tick to Senders.
+  TNotifyEvent RecordTicks() { return TNotifyEvent([this](TObject* s) { Senders.push_back(s); }); }
+  // Expects one recorded tick once AMilliseconds (at least 1) have passed, and none 1 ms sooner.
+  void ExpectNextTickAfter(int AMilliseconds) {
+    const size_t before = Senders.size();
+    Advance(AMilliseconds - 1);
+    EXPECT_EQ(Senders.size(), before) << "a tick came before " << AMilliseconds << " ms";
+    Advance(1);
+    EXPECT_EQ(Senders.size(), before + 1) << "not one tick after " << AMilliseconds << " ms";
+  }
 
   TMessageLoop& loop = TMessageLoop::Application();
   std::chrono::steady_clock::time_point Now{};
+  std::vector<TObject*> Senders;
 };
 
 // A fresh timer is enabled with a 1000 ms interval, yet holds no platform timer until it has a
@@ -45,21 +56,17 @@
   EXPECT_TRUE(timer->GetEnabled());
   EXPECT_EQ(timer->GetInterval(), 1000u);
   EXPECT_EQ(loop.ActiveTimers(), 0u) << "no handler, no platform timer";
-  std::vector<TObject*> senders;
   timer->SetInterval(100);
-  timer->SetOnTimer(TNotifyEvent([&](TObject* s) { senders.push_back(s); }));
+  timer->SetOnTimer(RecordTicks());
   EXPECT_EQ(loop.ActiveTimers(), 1u);
-  Advance(99);
-  EXPECT_TRUE(senders.empty());
-  Advance(1);
-  ASSERT_EQ(senders.size(), 1u);
-  EXPECT_EQ(senders[0], timer.get());
-  Advance(100);
-  EXPECT_EQ(senders.size(), 2u);
+  ExpectNextTickAfter(100);
+  ASSERT_EQ(Senders.size(), 1u);
+  EXPECT_EQ(Senders[0], timer.get());
+  ExpectNextTickAfter(100);
   timer->SetEnabled(false);
   EXPECT_EQ(loop.ActiveTimers(), 0u);
   Advance(500);
-  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(Senders.size(), 2u);
 }
 
 // A zero interval releases the platform timer even though a handler is set.
@@ -76,18 +83,14 @@
 // comes at 2000.
 TEST_F(TimerTest, SettingTheSameValueDoesNotRestart) {
   std::unique_ptr<TCmTimer> timer(CreateComponent<TCmTimer>(nullptr));
-  int ticks = 0;
-  timer->SetOnTimer(TNotifyEvent([&](TObject*) { ++ticks; }));
+  timer->SetOnTimer(RecordTicks());
   Advance(600);
   timer->SetEnabled(true);
   timer->SetInterval(1000);
   Advance(400);
-  EXPECT_EQ(ticks, 1) << "the period kept running";
+  EXPECT_EQ(Senders.size(), 1u) << "the period kept running";
   timer->SetOnTimer(timer->GetOnTimer());  // a new handler always restarts
-  Advance(999);
-  EXPECT_EQ(ticks, 1);
-  Advance(1);
-  EXPECT_EQ(ticks, 2);
+  ExpectNextTickAfter(1000);
 }
 
 // The exception thrown by the handler does not leave ProcessMessages, and the timer keeps its
